A settings file that could not be read once, or was too large, still counts as refused after a later load reads it completely, so the next save moves a good file aside as rejected. Such a file should stop counting as refused once it loads, while a refusal of its text must stand.

Load calls Refuse when the status is Unreadable or TooLarge, and an Ok status changes nothing in RefusedPaths. The set holds only full paths, and its comment says an entry lasts until a save moves the file aside. An Unreadable status can be temporary, for example while another program holds the file, and a file that was TooLarge can be shortened by the player. Once the file reads completely the reason for the entry is gone, but the entry remains, and the next save treats the current, good file as a rejected one.

Erasing the path on every Ok status would be too broad. Callers such as the environment and HUD settings load the text first and call Refuse themselves when they reject it, and LoadObject also refuses text that is no JSON object. A successful read says nothing about those judgements, so erasing them could let a save replace a file that should be kept for the player. I therefore store the reason with each path. RefusedPaths becomes a map whose value is either FailedRead or Text, and Load takes back only a FailedRead entry.

The two reasons can meet on one path, so their order matters. A failed read uses try_emplace, which leaves an existing Text entry as it is. Refuse uses insert_or_assign, so a refusal of the text replaces a FailedRead entry. A Missing status neither adds nor removes an entry, as today. Load takes RefusedMutex only after the file has been read, so disk access does not hold up other threads, and the lock is released before a caller can go on to call Refuse.

Take Music.json, first Unreadable and then Ok. Today IsRefused is true after both loads; with the reason stored it is true after the first and false after the second. If Refuse is called on Music.json and a later Load returns Ok, IsRefused stays true both today and afterwards. A test should pin down both sequences, the shortened TooLarge file, and a text refusal followed by a failed read and then a complete one, which must still count as refused.

@@ -2,14 +2,20 @@
 
 #include "Engine/Core/Paths.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace
 {
-// Full paths of the refused files that no save has moved aside yet.
+enum class ERefusal
+{
+    FailedRead, // unreadable or too large: taken back once the file is read completely
+    Text,       // what the file says was refused: stands until a save moves the file aside
+};
+
+// Full paths of the refused files that no save has moved aside yet, each with the reason.
 std::mutex RefusedMutex;
-std::set<std::string, std::less<>> RefusedPaths; // guarded by RefusedMutex
+std::map<std::string, ERefusal, std::less<>> RefusedPaths; // guarded by RefusedMutex
 
 std::string Key(std::string_view Path)
 {
@@ -20,9 +26,17 @@
 EFileReadStatus FKorvathSettingsFile::Load(std::string& OutText, std::string_view Path)
 {
     const EFileReadStatus Status = FFileHelper::LoadFileToString(OutText, Path, MaxBytes);
+    std::string Full = Key(Path);
+    std::lock_guard Lock(RefusedMutex);
     if (Status == EFileReadStatus::Unreadable || Status == EFileReadStatus::TooLarge)
     {
-        Refuse(Path);
+        // An earlier refusal of the text stays in force.
+        RefusedPaths.try_emplace(std::move(Full), ERefusal::FailedRead);
+    }
+    else if (const auto Refused = RefusedPaths.find(Full); Status == EFileReadStatus::Ok &&
+             Refused != RefusedPaths.end() && Refused->second == ERefusal::FailedRead)
+    {
+        RefusedPaths.erase(Refused);
     }
     return Status;
 }
@@ -54,7 +68,7 @@
 {
     std::string Full = Key(Path);
     std::lock_guard Lock(RefusedMutex);
-    RefusedPaths.insert(std::move(Full));
+    RefusedPaths.insert_or_assign(std::move(Full), ERefusal::Text);
 }
 
 bool FKorvathSettingsFile::IsRefused(std::string_view Path)
